The tests check joined lines only by splitting them again. Splitting accepts a lone LF or CR as readily as CR LF, so a join that writes the wrong line break goes unnoticed. Pin down the exact text that joining produces, including for no lines and for one empty line.

The only check on `linesText` near the end of these tests is `QCOMPARE(splitLines(linesText(lines)), lines)`. It proves that the two functions agree with each other, but not that the joined text has the right form. The header promises more: `linesText` gives the lines, each followed by CR LF. `splitLines` is deliberately lenient. It accepts CR LF, a lone CR or a lone LF, and a final break starts no new line, so it hides exactly the differences that matter here.

Take the list "a", "", "b". If `linesText` used a lone LF, it would return "a\n\nb\n". `splitLines` would turn that back into the same three lines, so the round trip would pass. Leaving out the break after "b" would pass as well. A direct comparison with "a\r\n\r\nb\r\n" fails in both cases. The difference matters because `descriptionLength` is documented for text whose breaks are CR LF, each counting two characters, so joined text with other breaks would not meet that condition.

I could add an expected-text column to the data of `lines`, but those rows start from text to be split, and several inputs can give the same list. Joining runs the other way, from a list to one exact text, so a separate table driven pair, `joinedLines_data` and `joinedLines`, reads better. The round trip stays, since it still checks that the two functions fit together. Both new functions have to be declared with the other slots, because Qt Test finds a test and its data function through the meta-object.

The rows should cover the boundaries as well as the ordinary case. No lines must give an empty text, while one empty line must give "\r\n", so the two remain distinct. A single "a" must give "a\r\n", which shows that the break follows the last line too. I write the expected breaks as literals rather than using `LineBreak`, so that a mistaken change to that constant also makes a row fail.

@@ -22,6 +22,8 @@
     void descriptionLengths();
     void lines_data();
     void lines();
+    void joinedLines_data();
+    void joinedLines();
 };
 
 void TestText::delayNumbers_data()
@@ -131,5 +133,24 @@
     QCOMPARE(splitLines(linesText(lines)), lines);
 }
 
+void TestText::joinedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no lines") << QStringList() << "";
+    QTest::newRow("one line") << QStringList{"a"} << "a\r\n";
+    QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+    QTest::newRow("empty line between") << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
+}
+
+void TestText::joinedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    // splitLines() takes any kind of break, so only the exact text shows that CR LF is written.
+    QCOMPARE(linesText(lines), text);
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
